Exporting card keys does more work and holds more memory than the result needs. For every key the worker builds a throwaway string, the text for the file grows by repeated reallocation, and the full set of separate key strings stays alive while the file is written. An export covers all keys of one face value and status, so the cost grows with the shop's stock, inside the host program's own memory. Make large exports cheaper in allocations and in memory held during the write. File contents, messages and the time the plug-in lock is held must stay as they are.

The export worker reads the matching keys into a `std::vector<std::string>` under `PluginLock()`, releases the lock, joins the keys into one string called `lines`, and gives that string to `AppendToFile` in a single call. The order is right: the lock covers only the database read, and a slow disk holds nobody up. What is wasteful is the part between the read and the write, and how long the vector lives.

The joining loop is `lines += key + "\r\n"`. The expression `key + "\r\n"` creates a new string for each key, copies the key into it, copies it again into `lines`, and then destroys it. The generator's keys are "TOVU" plus twelve characters, so a key is 16 bytes and its line is 18. The common standard libraries keep strings of up to 15 characters inside the string object on the usual 64-bit targets, so these temporaries most likely cost one heap allocation and one release each.

The second cost is growth. `lines` starts empty and nothing tells it how large it will become, so it reallocates again and again and copies what it already holds each time. At the last growth steps the old and the new buffer exist side by side, which is the worst moment for a large export. The final size is known exactly before the first byte is copied: it is the sum of the key lengths plus two bytes per key.

The third cost is lifetime. `keys` is declared at the top of the worker's lambda, so it lives until the lambda returns, which is after `AppendToFile` has finished. During the write only the joined bytes and the number of keys are needed, yet every key still exists as a separate string with its own object and probably its own heap block. That is considerably more memory than the joined text itself, and it is held for as long as the disk takes.

I want to fix all three by moving the read and the join into one helper beside `ReadAllKeys`, which hands back the bytes for the file together with the count. The vector is then local to that helper and is freed when it returns, before the lambda touches the file. A small join function measures the total, reserves it once, and appends the key and the line end separately, so no temporary is needed. I could instead keep the loop in place and clear the vector by hand, but `clear()` keeps the vector's own buffer, and a swap with an empty vector is easy to lose in a later change. A function scope states the lifetime without any such trick.

Another option is to write the file in blocks, so that the whole text never sits in memory. I reject it because of the failure message, which says that no key was exported. With several calls to `AppendToFile`, an early block could succeed and a later one fail, and the operator would be told that nothing was exported while some keys are already in the file. Those keys might then be sold twice. One append of one complete string keeps the present meaning of that message.

The lock must not be held any longer than today. The helper therefore keeps the inner block around `ListCardKeysToExport`, and the measuring and joining happen after that block has ended. The failed read also keeps its meaning: the helper returns the `DbResult` as it received it and leaves its output alone, so the lambda still builds the same text from `read.failure`. `DbResult` carries the failure with it, so nothing is lost by passing it through one more function.

Take two keys of 16 characters each. The present loop creates two temporary strings of 18 bytes and ends with 36 bytes in `lines`, having grown it on the way. The new code computes 36 first, reserves it once, and appends four pieces into that buffer; the resulting bytes are identical, including the line end after the last key. For 100,000 such keys the present loop creates 100,000 temporaries on the way to 1,800,000 bytes, whereas the new code creates none and makes one allocation for the text.

With no matching keys the size is 0, the joined text is empty, and the count is 0. The condition in front of `AppendToFile` still tests the count first, so the file is not created or touched, and the message still reports 0. The count becomes a `size_t` instead of an `int`, which `std::to_string` prints the same way for any number of keys that fits in an `int`, so the success message does not change.

A test should pin down the exact bytes of an export: each key followed by CR LF, the last one included, and a second export to the same file continuing on a new line. It should also check that an export without matching keys leaves no file behind and reports 0, and that a failed read and a failed write each give their own message. I would not assert timings or allocation counts, because they depend on the standard library. The only new include is `<string_view>`, for the line-end constant whose length is used in the size calculation.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "storage/db_error.h"
@@ -32,6 +33,46 @@
 ListRead ReadKeys(const ListQuery& q) { return ReadListRows(q.select, q.params, q.columns); }
 
 ListRead ReadAllKeys() { return ReadKeys(CardKeysList()); }
+
+// One key per line with a Windows line end.
+constexpr std::string_view kKeyLineEnd = "\r\n";
+
+// The keys of an export as the bytes its file gets, and how many there are.
+struct KeyLines {
+  std::string bytes;
+  size_t count = 0;
+};
+
+// The last line is ended too, so a later export to the same file starts on a new line. The size is
+// summed up first: the text is allocated once, however many keys there are.
+std::string JoinKeyLines(const std::vector<std::string>& keys) {
+  size_t size = 0;
+  for (const std::string& key : keys) size += key.size() + kKeyLineEnd.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& key : keys) {
+    bytes += key;
+    bytes += kKeyLineEnd;
+  }
+  return bytes;
+}
+
+// Reads the keys to export; `lines` is untouched when they could not be read. The separate key
+// texts are freed on return, so the caller holds only the joined bytes while it writes the file.
+DbResult ReadKeyLines(const std::string& face, const std::string& status, KeyLines& lines) {
+  std::vector<std::string> keys;
+  DbResult read;
+  {
+    // Held for the read alone. The keys are joined and the file is written after the block ends,
+    // so neither a large export nor a slow disk keeps others waiting for the lock.
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    read = ListCardKeysToExport(face, status, keys);
+  }
+  if (!read) return read;
+  lines.count = keys.size();
+  lines.bytes = JoinKeyLines(keys);
+  return read;
+}
 
 using K = ControlKind;
 
@@ -234,7 +275,8 @@
 }
 
 // Asks for a face value, then reads the matching keys and writes them on a worker; the text that
-// worker returns is shown on the window's thread, whether it reports success or failure.
+// worker returns is shown on the window's thread, whether it reports success or failure. The lines
+// go to the file in one append, because the failure message says that no key was exported.
 void CardKeysPage::Export(const std::string& status) {
   std::optional<std::string> face = ctx_.ui.AskInput("请输入：", "输入需要导出多少面额的卡密", "100");
   // No value means the question was cancelled, which needs no message.
@@ -248,29 +290,19 @@
   WorkThenShow(
       ctx_,
       [face = *face, status, path] {
-        std::vector<std::string> keys;
-        DbResult read;
-        {
-          // Held for the read alone. The file is written after the block ends, so a slow disk does
-          // not keep others waiting for the lock.
-          std::lock_guard<std::recursive_mutex> lock(PluginLock());
-          read = ListCardKeysToExport(face, status, keys);
-        }
+        KeyLines lines;
+        const DbResult read = ReadKeyLines(face, status, lines);
         if (!read) {
           // A count of 0 here would read as "there are none" and hide the keys.
           return "导出失败：无法读取卡密（" + DbErrorOperatorText(read.failure) + "），没有导出任何卡密。";
         }
-        std::string lines, error;
-        const int count = static_cast<int>(keys.size());
-        // One key per line with a Windows line end. The last line is ended too, so a later export
-        // to the same file starts on a new line.
-        for (const std::string& key : keys) lines += key + "\r\n";
+        std::string error;
         // With no keys the file is not touched, and the message below reports 0.
-        if (count > 0 && !AppendToFile(path, lines, &error)) {
+        if (lines.count > 0 && !AppendToFile(path, lines.bytes, &error)) {
           // Reporting keys as exported that are in no file would have them sold twice or never.
           return "导出失败：无法写入文件“" + path + "”（" + error + "），没有导出任何卡密。";
         }
-        return "成功导出【" + std::to_string(count) + "】个[" + status + "]的卡密";
+        return "成功导出【" + std::to_string(lines.count) + "】个[" + status + "]的卡密";
       },
       [&ui = ctx_.ui](const std::string& text) { ui.ShowMessage("信息：", text, MessageButtons::Ok); });
 }
